The sixteen forwarding methods of KBKeyboardReturnKeyHandler each spell out by hand what happens when there is no delegate or the delegate gives no answer. The default of YES is repeated in all ten should-methods, in two differently shaped expressions, and all six did-methods repeat the same null check and fixed result. One slip in a copy would silently change how a field behaves. State each of the two rules once and have every forwarding method rely on it. Answers, results and the order of calls must stay exactly as they are.

The handler sits between the fields and the delegate that its owner sets, so most of its delegate methods do little more than pass a message on. There are sixteen of them, seven for text fields and nine for text views. Ten are questions that return `std::optional<bool>`, and six are did-messages that return `bool`. Each one fetches the delegate, checks it for null and then makes the call in its own body.

For the questions, the rule is that a missing delegate counts as YES, and so does a delegate that returns nullopt. Eight methods write this as `delegate ? delegate->...value_or(true) : true`, which contains the default twice. `textFieldShouldReturn` and `textViewShouldChangeTextInRangeReplacementText` need the answer as a condition, so they write the inverse, `delegate && !delegate->...value_or(true)`. That is the same rule in a second form, and a reader has to work out that the two agree.

Nothing is wrong with the results today. The weakness is that the comment explaining the default stands only in `textFieldShouldBeginEditing`, while nine other methods depend on the same rule without saying so. If one copy had `value_or(false)`, it would compile without complaint and would refuse an action whenever the delegate does not implement that method. The repetition hides such a mistake instead of exposing it.

The did-messages have a similar problem on a smaller scale. All six check the delegate, call it, drop its result and return true. The returned true matters, because in both protocols false means that the method is not implemented, and the handler does implement it. The comment about the fixed result stands above `textViewDidChange`, far from the two text field methods to which it applies equally.

I therefore put each rule into one function template in the anonymous namespace. `askDelegate` takes the delegate, a pointer to one of the protocol's should-methods and the arguments, and returns a plain `bool` with the default already applied. `tellDelegate` does the same for a did-method and returns the handler's own fixed true. The forwarding methods then say only which protocol method they pass on and with which arguments.

A macro that generates whole methods would be shorter, but it would hide the signatures and get in the way of the four methods that do more than forward. A lambda passed to a helper would also work, yet each caller would still have to write out the delegate call and its argument list inside the lambda. A pointer to member keeps every method to a single forwarding expression, and the compiler still checks the arguments against the protocol.

The helpers belong in the source file and not in the class. They need no member of the handler, because `handleTextFieldDelegate` and `handleTextViewDelegate` already return the delegate as the right protocol type. Private member templates would have to be declared in the header for no benefit. As the signatures of the overrides do not change, nothing that uses the handler has to change either.

The delegate type is deduced from both the `Ref` and the member pointer, so the two must agree. If someone passes `handleTextViewDelegate()` together with a method of `UITextFieldDelegate`, deduction fails and the code does not compile. `askDelegate` has separate packs for the method's parameters and for the arguments given. That lets an `NSRange`, which the protocol takes by value, travel through a const reference and be copied only at the final call. All six did-messages take exactly one field, so `tellDelegate` needs no pack.

Lifetime deserves a check, because the delegate is held weakly. Today a local `Ref` keeps it alive during the call. Under the new code the temporary `Ref` returned by `handleTextFieldDelegate()` lives until the end of the full expression, which includes the call and the reading of its answer. In the two methods that go on to move the focus, the present `delegate` variable goes out of scope at the end of the `if` statement, so the delegate is not held during the focus change in either version.

Take `textFieldShouldClear` as an example. With no delegate, the present conditional expression takes its last branch and the method returns true; with the change, `askDelegate` returns true at its null check. With a delegate whose method returns nullopt, `value_or(true)` gives true in both versions. With a delegate that answers false, both give false. In each case the `bool` converts to an engaged `std::optional<bool>`, so the caller never receives nullopt.

The inverted form needs the closest look. Suppose a text view gets the replacement text "\n" and the delegate answers false. The present condition is `delegate && !false`, which is true, so the method returns false and the focus stays. The new condition is `!askDelegate(...)`, which is `!false`, with the same outcome. Without a delegate, the present condition is false at its first operand, and the new one is `!true`, also false. Both then reach the comparison with "\n" and call `goToNextResponderOrResign`.

The order of calls is part of the contract in the two begin-editing methods. `updateReturnKeyTypeOnTextField` has to run before the delegate hears that editing began, so that the delegate sees the new return key and can still change it. I leave that call as its own statement ahead of the forwarding and keep the comment that explains it. Only the lines after it become a single `return tellDelegate(...)`.

The comments have to follow the rules. The explanation of the YES default moves to `askDelegate`, and the one about the fixed result moves to `tellDelegate`, where it covers all six methods instead of the text view ones alone. The description at the top of the file should say where the forwarding rules are found. The remark about links and attachments stays, since it says what the default means there. I also include `<optional>` directly, because the new helper names `std::optional` itself.

Existing tests should pass unchanged, since this keeps behaviour as it is. Coverage of the forwarding should pin down three cases for a question, namely no delegate, a delegate that does not implement the method and a delegate that answers NO. The cases worth having for both protocols are `textFieldShouldReturn` and `textViewShouldChangeTextInRangeReplacementText`, because there the answer also decides whether the focus moves. For the did-messages, a delegate that returns false should still leave the handler returning true.

@@ -5,7 +5,8 @@
  * key becomes Next, or m_lastTextFieldReturnKeyType on the last field of its chain. Pressing
  * return, or typing a lone line feed in a text view, focuses the next field or resigns. The chain
  * is built from the shared keyboard manager's considered classes and toolbarManageBehaviour. Every
- * delegate message is also forwarded to m_delegate.
+ * delegate message is also forwarded to m_delegate: askDelegate puts the should-questions and holds
+ * the rule for a missing answer, and tellDelegate passes on the did-messages.
  */
 #include "ui/toolkit/keyboard/KBKeyboardReturnKeyHandler.h"
 
@@ -20,6 +21,7 @@
 #include "ui/toolkit/keyboard/UIViewKBHierarchy.h"
 
 #include <algorithm>
+#include <optional>
 
 // These are the dictionary keys that textFieldCachedInfo fills in for a registered field.
 const Ref<NSString> kKBTextField = "kKBTextField"_ns;
@@ -54,6 +56,29 @@
     default:
         return siblings;
     }
+}
+
+// Puts a should-question to the delegate and gives its answer. A missing delegate, or a delegate
+// that gives no answer (nullopt), counts as YES. The caller's Ref keeps the delegate alive until
+// the answer has been read.
+template <typename Delegate, typename... Parameters, typename... Arguments>
+bool askDelegate(const Ref<Delegate>& delegate, std::optional<bool> (Delegate::*question)(Parameters...),
+    const Arguments&... arguments)
+{
+    if (!delegate)
+        return true;
+    return (delegate.get()->*question)(arguments...).value_or(true);
+}
+
+// Passes a did-message on to the delegate, if there is one. The result is what the handler itself
+// returns for the message: always true, whether or not a delegate exists, because false would mean
+// that the handler does not implement it. The delegate's own result is ignored.
+template <typename Delegate, typename Field>
+bool tellDelegate(const Ref<Delegate>& delegate, bool (Delegate::*message)(const Ref<Field>&), const Ref<Field>& field)
+{
+    if (delegate)
+        (delegate.get()->*message)(field);
+    return true;
 }
 
 } // namespace
@@ -240,9 +265,7 @@
 
 std::optional<bool> KBKeyboardReturnKeyHandler::textFieldShouldBeginEditing(const Ref<UITextField>& textField)
 {
-    auto delegate = handleTextFieldDelegate();
-    // A missing delegate, or a delegate that gives no answer (nullopt), counts as YES.
-    return delegate ? delegate->textFieldShouldBeginEditing(textField).value_or(true) : true;
+    return askDelegate(handleTextFieldDelegate(), &UITextFieldDelegate::textFieldShouldBeginEditing, textField);
 }
 
 bool KBKeyboardReturnKeyHandler::textFieldDidBeginEditing(const Ref<UITextField>& textField)
@@ -250,42 +273,36 @@
     // The return key is set before the delegate hears didBeginEditing, so the delegate sees the
     // Next or last key and can still change it.
     updateReturnKeyTypeOnTextField(textField);
-    if (auto delegate = handleTextFieldDelegate())
-        delegate->textFieldDidBeginEditing(textField);
-    return true;
+    return tellDelegate(handleTextFieldDelegate(), &UITextFieldDelegate::textFieldDidBeginEditing, textField);
 }
 
 std::optional<bool> KBKeyboardReturnKeyHandler::textFieldShouldEndEditing(const Ref<UITextField>& textField)
 {
-    auto delegate = handleTextFieldDelegate();
-    return delegate ? delegate->textFieldShouldEndEditing(textField).value_or(true) : true;
+    return askDelegate(handleTextFieldDelegate(), &UITextFieldDelegate::textFieldShouldEndEditing, textField);
 }
 
 bool KBKeyboardReturnKeyHandler::textFieldDidEndEditing(const Ref<UITextField>& textField)
 {
-    if (auto delegate = handleTextFieldDelegate())
-        delegate->textFieldDidEndEditing(textField);
-    return true;
+    return tellDelegate(handleTextFieldDelegate(), &UITextFieldDelegate::textFieldDidEndEditing, textField);
 }
 
 std::optional<bool> KBKeyboardReturnKeyHandler::textFieldShouldChangeCharactersInRangeReplacementString(const Ref<UITextField>& textField,
     NSRange range, const Ref<NSString>& replacement)
 {
-    auto delegate = handleTextFieldDelegate();
-    return delegate ? delegate->textFieldShouldChangeCharactersInRangeReplacementString(textField, range, replacement).value_or(true) : true;
+    return askDelegate(handleTextFieldDelegate(), &UITextFieldDelegate::textFieldShouldChangeCharactersInRangeReplacementString,
+        textField, range, replacement);
 }
 
 std::optional<bool> KBKeyboardReturnKeyHandler::textFieldShouldClear(const Ref<UITextField>& textField)
 {
-    auto delegate = handleTextFieldDelegate();
-    return delegate ? delegate->textFieldShouldClear(textField).value_or(true) : true;
+    return askDelegate(handleTextFieldDelegate(), &UITextFieldDelegate::textFieldShouldClear, textField);
 }
 
 std::optional<bool> KBKeyboardReturnKeyHandler::textFieldShouldReturn(const Ref<UITextField>& textField)
 {
     // If the delegate answers NO, the focus stays and false is returned. Otherwise the focus moves
     // on and YES is returned.
-    if (auto delegate = handleTextFieldDelegate(); delegate && !delegate->textFieldShouldReturn(textField).value_or(true))
+    if (!askDelegate(handleTextFieldDelegate(), &UITextFieldDelegate::textFieldShouldReturn, textField))
         return false;
     goToNextResponderOrResign(textField);
     return true;
@@ -293,29 +310,23 @@
 
 std::optional<bool> KBKeyboardReturnKeyHandler::textViewShouldBeginEditing(const Ref<UITextView>& textView)
 {
-    auto delegate = handleTextViewDelegate();
-    return delegate ? delegate->textViewShouldBeginEditing(textView).value_or(true) : true;
+    return askDelegate(handleTextViewDelegate(), &UITextViewDelegate::textViewShouldBeginEditing, textView);
 }
 
 std::optional<bool> KBKeyboardReturnKeyHandler::textViewShouldEndEditing(const Ref<UITextView>& textView)
 {
-    auto delegate = handleTextViewDelegate();
-    return delegate ? delegate->textViewShouldEndEditing(textView).value_or(true) : true;
+    return askDelegate(handleTextViewDelegate(), &UITextViewDelegate::textViewShouldEndEditing, textView);
 }
 
 bool KBKeyboardReturnKeyHandler::textViewDidBeginEditing(const Ref<UITextView>& textView)
 {
     updateReturnKeyTypeOnTextField(textView);
-    if (auto delegate = handleTextViewDelegate())
-        delegate->textViewDidBeginEditing(textView);
-    return true;
+    return tellDelegate(handleTextViewDelegate(), &UITextViewDelegate::textViewDidBeginEditing, textView);
 }
 
 bool KBKeyboardReturnKeyHandler::textViewDidEndEditing(const Ref<UITextView>& textView)
 {
-    if (auto delegate = handleTextViewDelegate())
-        delegate->textViewDidEndEditing(textView);
-    return true;
+    return tellDelegate(handleTextViewDelegate(), &UITextViewDelegate::textViewDidEndEditing, textView);
 }
 
 std::optional<bool> KBKeyboardReturnKeyHandler::textViewShouldChangeTextInRangeReplacementText(const Ref<UITextView>& textView,
@@ -323,8 +334,8 @@
 {
     // Only a replacement that is exactly one line feed counts as return. Pasted text that merely
     // contains a line feed does not move the focus.
-    if (auto delegate = handleTextViewDelegate();
-        delegate && !delegate->textViewShouldChangeTextInRangeReplacementText(textView, range, text).value_or(true))
+    if (!askDelegate(handleTextViewDelegate(), &UITextViewDelegate::textViewShouldChangeTextInRangeReplacementText,
+            textView, range, text))
         return false;
     // The line feed still goes in, into the view that has just given up the focus.
     if (text && text->isEqualToString("\n"_ns))
@@ -332,33 +343,27 @@
     return true;
 }
 
-// The did-messages are only forwarded, and the bool they return is always true whether or not a
-// delegate exists.
 bool KBKeyboardReturnKeyHandler::textViewDidChange(const Ref<UITextView>& textView)
 {
-    if (auto delegate = handleTextViewDelegate())
-        delegate->textViewDidChange(textView);
-    return true;
+    return tellDelegate(handleTextViewDelegate(), &UITextViewDelegate::textViewDidChange, textView);
 }
 
 bool KBKeyboardReturnKeyHandler::textViewDidChangeSelection(const Ref<UITextView>& textView)
 {
-    if (auto delegate = handleTextViewDelegate())
-        delegate->textViewDidChangeSelection(textView);
-    return true;
+    return tellDelegate(handleTextViewDelegate(), &UITextViewDelegate::textViewDidChangeSelection, textView);
 }
 
 std::optional<bool> KBKeyboardReturnKeyHandler::textViewShouldInteractWithURLInRange(const Ref<UITextView>& textView, const Ref<NSURL>& url,
     NSRange range)
 {
-    auto delegate = handleTextViewDelegate();
     // Link and attachment interactions are allowed (YES) unless a delegate answers NO.
-    return delegate ? delegate->textViewShouldInteractWithURLInRange(textView, url, range).value_or(true) : true;
+    return askDelegate(handleTextViewDelegate(), &UITextViewDelegate::textViewShouldInteractWithURLInRange,
+        textView, url, range);
 }
 
 std::optional<bool> KBKeyboardReturnKeyHandler::textViewShouldInteractWithTextAttachmentInRange(const Ref<UITextView>& textView,
     const id& attachment, NSRange range)
 {
-    auto delegate = handleTextViewDelegate();
-    return delegate ? delegate->textViewShouldInteractWithTextAttachmentInRange(textView, attachment, range).value_or(true) : true;
-}
+    return askDelegate(handleTextViewDelegate(), &UITextViewDelegate::textViewShouldInteractWithTextAttachmentInRange,
+        textView, attachment, range);
+}
